The test that the window's own painting leaves the portrait and the face area alone keeps its pixel readings in one flat list. The reader has to remember which position belongs to which place, and that three entries mean one paint. Make the checks say which place they test and count paints directly, with the same strictness, so that a failure explains itself.

The wrapper around OnPaint reads three pixels, at portrait, face and background, and pushes them one after another into seen, a plain vector of TPixel. The checks then address them by position: seen[0] is the portrait, seen[1] the face area and seen[2] the background. That mapping exists only in the order of the braced list inside the lambda. The number of paints is also encoded, because a size of 3 stands for one call of the handler, and a comment has to explain it.

This hurts most when a check fails. The last one, EXPECT_EQ(ColorOf(seen[0]), clSilver), has no message, so googletest prints an expression that does not say which place is wrong. It also comes right after a check of seen[1], so a reader can easily take the indices for successive paints. If somebody reorders the list in the lambda, the checks still compile but compare the wrong pixels.

I give one paint one record with the fields Portrait, Face and Background, and keep a vector of these records called paints. Named index constants would label the positions, but the size would still be a multiple of three. A single record overwritten on each paint would lose the count, and the count matters, since a second paint would find pixels that the controls have already drawn over. The vector therefore stays and only its element type changes. The type is local to the test, because it describes nothing beyond these readings. I fill it with designated initialisers, so each pixel stands beside its field name. The framework headers already use C++20 features such as using enum, so the language version allows this.

After the first InvalidateRect, one paint leaves seen with three entries: mark, mark and a silver pixel. With the new type, paints holds one record whose Portrait and Face equal mark and whose Background is silver. If the handler ran twice, the present assertion would report a size of 6 against 3, whereas the new one reports 2 against 1, which is the number of paints itself. Both versions reject zero paints and more than one, so the assertion is as strict as before and still guards the access to the first element.

The second half of the test needs the same treatment, including its comment. Hiding the portrait triggers a repaint, which FlushPaints completes before the mark is set and the list is cleared; that order must stay, and the comment now speaks of recorded paints instead of samples. There the test still pins down that the face area keeps mark while the portrait's rectangle turns silver. The moment of reading stays the same too: the wrapper reads the pixels before it calls formPaint, and it still passes sender on. The expected values and the existing messages do not change.

@@ -82,36 +82,44 @@
     // The marks go straight into the backing store, past all painting, so a changed pixel shows
     // that something drew there.
     for (TPoint p : {portrait, face, background}) s.At(p.X, p.Y) = mark;
-    std::vector<TPixel> seen;
+    // The three pixels as one paint of the form finds them.
+    struct TSample {
+        TPixel Portrait;
+        TPixel Face;
+        TPixel Background;
+    };
+    std::vector<TSample> paints;
     const TNotifyEvent formPaint = Form->OnPaint;
     // The form's handler runs after the erase and before the controls draw. The wrapper reads the
     // pixels at that moment, then passes the call on to the saved handler.
     Form->OnPaint = [&](TObject* sender) {
-        for (TPoint p : {portrait, face, background}) seen.push_back(s.At(p.X, p.Y));
+        paints.push_back({.Portrait = s.At(portrait.X, portrait.Y),
+                          .Face = s.At(face.X, face.Y),
+                          .Background = s.At(background.X, background.Y)});
         formPaint(sender);
     };
     Form->InvalidateRect({0, 0, 434, 306});
     Platform.FlushPaints();
-    // Three samples mean a single paint; the assertion also guards the indexing below.
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0], mark) << "the window's erase leaves the portrait's rectangle alone";
-    EXPECT_EQ(seen[1], mark) << "and the face area's";
-    EXPECT_EQ(ColorOf(seen[2]), clSilver) << "but not its own background";
+    // Asserted, not expected, because the next lines read the first paint.
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_EQ(paints[0].Portrait, mark) << "the window's erase leaves the portrait's rectangle alone";
+    EXPECT_EQ(paints[0].Face, mark) << "and the face area's";
+    EXPECT_EQ(ColorOf(paints[0].Background), clSilver) << "but not its own background";
     EXPECT_NE(s.At(portrait.X, portrait.Y), mark) << "the portrait then draws its whole rectangle";
     EXPECT_NE(s.At(face.X, face.Y), mark) << "and so does the face area";
 
     // The face area stands for itself, not only as a part of the portrait.
     Form->Image->SetVisible(false);
     // Hiding the portrait causes a repaint of its own. It has to be over before the mark is set
-    // and the samples are cleared, or it would wipe the mark and add samples.
+    // and the recorded paints are cleared, or it would wipe the mark and count as a paint.
     Platform.FlushPaints();
     s.At(face.X, face.Y) = mark;
-    seen.clear();
+    paints.clear();
     Form->InvalidateRect({0, 0, 434, 306});
     Platform.FlushPaints();
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[1], mark) << "without the portrait beneath, the face area is still left alone";
-    EXPECT_EQ(ColorOf(seen[0]), clSilver);
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_EQ(paints[0].Face, mark) << "without the portrait beneath, the face area is still left alone";
+    EXPECT_EQ(ColorOf(paints[0].Portrait), clSilver);
 }
 
 TEST_F(TSmiraTest, FirstShowingCentresTheWindowStartsTheTimersAndTheFirstRun) {
